When a program ends processes by executable name and its own executable matches, it can end itself while other matches are still waiting their turn. Matches are ended as the listing reaches them, so those listed after the caller stay running, and which ones survive depends on the listing order. Every match that the system lets us end should be ended before the caller goes, with both the snapshot and the process status listing. The returned matches should keep the order in which they were listed, and a process that cannot be opened should still be reported as found but not ended.

Both listing functions do two jobs in one loop. EndBySnapshot and EndByProcessStatus each take the next process, compare its executable with the name through ExeMatches, and on a match call EndProcess inside the very push_back that records it. Ending is therefore interleaved with listing, and the order in which the system lists processes is also the order in which they die.

That is harmless as long as the caller is not among the matches. With Caller::Spared the caller's id is passed down as spared and the snapshot loop skips it. Otherwise spared is 0 and the caller is treated like any other process. When the loop reaches it, EndProcess opens it and calls TerminateProcess on it, and a successful TerminateProcess on one's own process does not come back. The loop stops there, together with everything it had still to do.

An example with values: the caller has id 5200, its executable matches, and the listing gives the matches 4100, 5200 and 6300 in that order. Under the present lines 4100 is ended, then 5200 is ended, and 6300 keeps running because no code is left to reach it. If the listing happens to give 4100, 6300 and 5200, all three go. The same call on the same set of processes has two outcomes, decided only by an order that the caller does not control.

This is a case the program uses. The sleeper program among the tests calls EndProcessesByExeName with the file-name part of its own path, once without naming a Caller, so the default Caller::Ended applies and the calling process is itself a match. The update code uses the same function and reads the returned EndedProcess records, so the shape and order of the result matter as well.

The cure is to finish the listing before anything is ended, and then to end the caller last. I turn the two functions into MatchesBySnapshot and MatchesByProcessStatus, which only collect, and let a single function, EndMatches, do the ending. EndProcessesByExeName picks the listing as it does now and hands the collected matches on together with its own process id.

A smaller change would be to keep the loops and merely postpone the caller: remember that it matched, carry on, and end it after the loop. That would have to be written twice, once per listing family, and each copy would have to put the caller's record back at its listed position. With collection separated from ending, the rule about the caller stands in one place, and neither listing needs to know about it.

Collecting first raises the question of what to keep for each match. Keeping only the id and opening the process later would lengthen the time between seeing a process and opening it, and Windows may give an id to a new process once the old one has gone. So I open the process as soon as it matches, just as EndProcess does today, and hold the handle in the Match record. While that handle is open the id cannot be reassigned, so the later TerminateProcess acts on the process that was opened.

The access rights stay as they are in each family. The snapshot listing asks for PROCESS_TERMINATE, and the process status listing asks for PROCESS_QUERY_INFORMATION together with PROCESS_TERMINATE. I pass the access into AddIfMatching, the step both loops now share. It converts the listed name with ToCp1252, applies ExeMatches, and opens the process only when the name matches, so processes that do not match are not opened for ending.

The existing rule that a match counts as found whether or not it could be ended has to survive. When OpenProcess is refused, the win::Handle in the record is empty, the record is kept all the same, and EndMatch returns false for it. The returned entry then carries ended as false, which is what the present push_back records when EndProcess fails to open the process.

The order of the result needs some care, because the ending order now differs from the listing order. EndMatches first fills the report with one entry per match, in listing order and with ended set to false, and then sets each flag by index. It notes the caller's index while passing over it, and ends that one after the loop. In the normal case nobody reads the report once the caller is gone, but if ending the caller is refused, the function returns with the caller at its listed position and ended false.

Going back to the example, the new lines collect 4100, 5200 and 6300, end 4100, note that index 1 is the caller, end 6300, and only then end 5200. If the same program passes Caller::Spared, 5200 never enters the matches. 4100 and 6300 are ended in that order, the caller's index stays at the size of the list, and the report has two entries, as it has today.

One consequence of the delay is that a match may exit by itself between being listed and being ended. TerminateProcess then fails on the open handle and the entry says ended is false. That can already happen today in the shorter gap between the snapshot and EndProcess, so it is not a new kind of answer. The handles stay open until EndProcessesByExeName returns and are then closed by their win::Handle owners, so a finished process object is held only for the length of the call.

Match is move-only because it holds a win::Handle. base::Unique has a noexcept move constructor, so a std::vector<Match> can grow by moving its elements and can be returned by value. The converted path is moved into the record, which is why the file now includes <utility>. EndMatches takes the vector by const reference, since TerminateProcess needs only the handle's value and the owners should stay in place until the vector goes.

A test should start several copies of one executable, let one of them call the function on its own name without being spared, and check that every copy is gone afterwards. Since the listing order cannot be chosen, letting the copy started first make the call is the likeliest way to have others listed after it, and both ListingMethod::Snapshot and ListingMethod::ProcessStatus deserve a run. A second check with Caller::Spared should confirm that the caller survives, that it is absent from the result, and that the others are reported as ended.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Path.h"
 #include "base/Unicode.h"
@@ -24,10 +25,26 @@
 constexpr DWORD kPlatformWindows = 1;               // VER_PLATFORM_WIN32_WINDOWS
 constexpr DWORD kPlatformNt = 2;                    // VER_PLATFORM_WIN32_NT
 
-// A match counts as found whether or not it could be ended; the result only tells the log.
-bool EndProcess(DWORD id, DWORD access) {
-  const win::Handle process(OpenProcess(access, FALSE, id));
-  return process && TerminateProcess(process.Get(), 0);
+// A process whose executable matched, opened for ending as soon as it was listed: while the
+// handle is held, the identifier cannot pass to another process before its turn comes.
+struct Match {
+  DWORD id;
+  std::string path;     // in code page 1252, as it was compared
+  win::Handle process;  // empty when the system refused the access
+};
+
+// Adds the listed process to the matches when its executable matches the name. One that cannot
+// be opened is added all the same: a match counts as found whether or not it can be ended.
+void AddIfMatching(const std::string& name, DWORD id, const std::wstring& listed, DWORD access,
+                   std::vector<Match>& matches) {
+  std::string path = base::unicode::ToCp1252(listed);
+  if (!ExeMatches(name, path)) return;
+  matches.push_back(Match{id, std::move(path), win::Handle(OpenProcess(access, FALSE, id))});
+}
+
+// The result only tells the log.
+bool EndMatch(const Match& match) {
+  return match.process && TerminateProcess(match.process.Get(), 0);
 }
 
 // The whole image path where the system can tell (Vista onwards); empty otherwise.
@@ -42,11 +59,12 @@
   });
 }
 
-std::vector<EndedProcess> EndBySnapshot(const std::string& name, DWORD spared) {
-  std::vector<EndedProcess> found;
+// The matches among the processes of a ToolHelp snapshot, in its order; ends none of them.
+std::vector<Match> MatchesBySnapshot(const std::string& name, DWORD spared) {
+  std::vector<Match> matches;
   // Without the snapshot functions this family lists nothing.
   const win::FileHandle snapshot(win::dyn::CreateToolhelp32Snapshot(kSnapProcess, 0));
-  if (!snapshot) return found;
+  if (!snapshot) return matches;
 
   const bool fileNameMode = IsFileNameMode(name);
   win::ProcessEntryW entry{};
@@ -66,16 +84,14 @@
       std::wstring whole = FullImagePath(entry.th32ProcessID);
       if (!whole.empty()) listed = whole;
     }
-    const std::string path = base::unicode::ToCp1252(listed);
-    if (ExeMatches(name, path))
-      found.push_back(
-          {entry.th32ProcessID, path, EndProcess(entry.th32ProcessID, PROCESS_TERMINATE)});
+    AddIfMatching(name, entry.th32ProcessID, listed, PROCESS_TERMINATE, matches);
   }
-  return found;
+  return matches;
 }
 
-std::vector<EndedProcess> EndByProcessStatus(const std::string& name, DWORD spared) {
-  std::vector<EndedProcess> found;
+// The matches among the processes EnumProcesses lists, in its order; ends none of them.
+std::vector<Match> MatchesByProcessStatus(const std::string& name, DWORD spared) {
+  std::vector<Match> matches;
   // Without PSAPI.dll this family lists nothing.
   for (const unsigned long id : ListProcessIds()) {
     if (id == spared) continue;
@@ -91,11 +107,9 @@
       return win::dyn::GetModuleFileNameExW(query.Get(), first, buffer, size);
     });
     if (listed.empty()) continue;
-    const std::string path = base::unicode::ToCp1252(listed);
-    if (ExeMatches(name, path))
-      found.push_back({id, path, EndProcess(id, PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE)});
+    AddIfMatching(name, id, listed, PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, matches);
   }
-  return found;
+  return matches;
 }
 
 DWORD PlatformId() {
@@ -103,6 +117,27 @@
   info.dwOSVersionInfoSize = sizeof info;
   if (!GetVersionExA(&info)) return 0;
   return info.dwPlatformId;
+}
+
+// Ends the matches and reports them in the order they were listed. The calling process (self)
+// goes last when it is among them: nothing after its end would run, and the matches listed
+// behind it would be left running.
+std::vector<EndedProcess> EndMatches(const std::vector<Match>& matches, DWORD self) {
+  std::vector<EndedProcess> found;
+  found.reserve(matches.size());
+  for (const Match& match : matches) found.push_back({match.id, match.path, false});
+
+  std::size_t caller = matches.size();  // the caller's place; the size when it is not there
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].id == self) {
+      caller = i;
+    } else {
+      found[i].ended = EndMatch(matches[i]);
+    }
+  }
+  // This returns only when the system refuses to end the caller.
+  if (caller < matches.size()) found[caller].ended = EndMatch(matches[caller]);
+  return found;
 }
 
 }  // namespace
@@ -138,10 +173,14 @@
         return {};
     }
   }
+  const DWORD self = ::GetCurrentProcessId();
   // 0 spares none: it is the system's idle process, whose executable is never listed.
-  const DWORD spared = caller == Caller::Spared ? ::GetCurrentProcessId() : 0;
-  return method == ListingMethod::Snapshot ? EndBySnapshot(name, spared)
-                                           : EndByProcessStatus(name, spared);
+  const DWORD spared = caller == Caller::Spared ? self : 0;
+  // The listing is complete before the first match is ended.
+  const std::vector<Match> matches = method == ListingMethod::Snapshot
+                                         ? MatchesBySnapshot(name, spared)
+                                         : MatchesByProcessStatus(name, spared);
+  return EndMatches(matches, self);
 }
 
 }  // namespace proc
